The ProRes RAW benchmark times decode and encode only on one thread and on all cores, so nobody can see where scaling flattens in between. Add a `--threads=N,N,...` flag naming further thread counts to time for each size. Before timing, frames must also encode and decode identically at those counts. When such counts are timed, print a table with fps, scaling, per-thread efficiency and an estimate of the serial share, covering one thread, the requested counts and all cores. Counts the pool cannot tell from all cores are left out with a message, and malformed lists get the usage text. Runs without the flag print the same tables as today.

The benchmark answers one scaling question today: how much faster all cores are than one thread. The registration loop runs over `{1, 0}`, where 0 means all cores, and the summary divides the second rate by the first. A result of 4.00 on eight cores says that something holds the codec back. It does not say whether throughput stops growing at four threads or climbs slowly all the way to eight.

The timing functions are probably not the obstacle, since they receive `threads` as a parameter and the code around them treats 0 as all cores. The obstacle is `benchmark_name`. It labels every value above 0 as `threads:1`, and its own comment says that only 1 and 0 may be passed. With a `Size` whose key is `4096x2160`, the operation `decode` and 4 threads, it returns `4096x2160/decode/threads:1`, which is also the name of the one-thread run.

That collision matters because `RunMediansReporter` keeps one entry per name. If I only put 4 into the registration loop, the four-thread figures would replace the one-thread figures, and the scaling column would be wrong without any error. So the label has to carry the number first. After the change the same call gives `4096x2160/decode/threads:4`, while 1 still gives `threads:1` and 0 still gives `threads:all`. The names of the existing benchmarks therefore stay as they are.

The user needs a way to ask for the counts, and a comma-separated `--threads` flag fits the file's own flags. Today `--threads=2,4` falls into the final `else` of `parse_own_flags`, stays in `argv`, and ends up with the library's check for unrecognised arguments. I considered sweeping powers of two by default. That would lengthen every ordinary run and change its output, though, and interesting counts depend on the machine. An explicit list leaves the default run alone.

I parse the list with `strtol` rather than the `atoi` that `--frames` uses, because a list needs to know where each number ends. An empty list, an empty element as in `2,,4`, a trailing comma and trailing text such as `4x` are all refused, and so is a count below 1 or above 1024. A refusal makes `parse_own_flags` return false, so the user gets the usage text and exit code 2. Giving the flag twice appends to the list, so both sets of counts are timed.

A well-formed list can still contain counts that add nothing. One thread is always timed, and a repeated count would register the same name twice. A count equal to the pool size is the all-cores run under another name, and a larger one promises threads that the pool does not have. On an eight-thread pool, `--threads=4,2,2,1,16` should come down to 2 and 4. I drop the repeats and the 1 silently, but 16 gets a printed line, because otherwise its absence from the table would be puzzling.

I prefer leaving such counts out over failing. Somebody may keep one command line for several machines, and `2,4,8,16` is a reasonable request on all of them. This step needs the pool size, so it belongs in `main` after the command line has been accepted and not in the parser. `base::parallel_concurrency()` reports what the pool may use at that moment, and no `ThreadLimit` is alive there.

The preparation step should cover the new counts as well. At present `prepare` compares the bytes from one thread with those from all cores. A result that depended on how the work is split could in principle agree at both ends and differ at three threads, and we would then time a codec whose output is wrong. For each requested count I encode again under a `ThreadLimit` and compare the bytes, then decode the frame under the same limit and compare the samples with the all-cores decode.

This check has to come before the encoded bytes are moved into `size.frames`, since it compares against them. I put it directly after the existing decode check, where both the frame and the decoded samples are valid. It allocates fresh buffers for every count, which is wasteful but harmless, because preparation is not timed. The encoder's header promises a result independent of the thread count, so the encoding half holds the codec to its own documentation.

For the output, I keep the existing speed table as it is and print a second one only when requested counts remain. Widening the present table by two columns per count would soon make it unreadable, and its shape would vary with the flag. The new table has one row per size, operation and thread count, with one thread first and all cores last. The all-cores row shows the actual core count, so that the column can be plotted directly. A benchmark removed by a filter has a rate of 0 and shows as a dash, as in the existing table.

Scaling alone is awkward to compare between rows, so I add two derived figures. Efficiency is the scaling divided by the thread count. The serial share is the part of the one-thread time that behaves as if it could not be spread, computed as (n / s - 1) / (n - 1) for a speed-up s on n threads. If it stays level as threads are added, serial work is the likely limit. If it grows, overhead or memory bandwidth is the better suspect.

Take decode rates of 24 fps on one thread, 72 on four and 96 on all eight cores. The present summary shows 24.0, 96.0 and a scaling of 4.00, and nothing else about speed. The new table has a four-thread row with 3.00, 75.0 and 11.1, and an eight-core row with 4.00, 50.0 and 14.3. The share rises from 11.1 to 14.3 percent, so fixed serial work does not explain the whole loss. On one thread the share is undefined, and it prints as a dash.

The encoder needs one caution. `prores_raw_encode_threads()` caps how many threads one encode keeps busy, either through `PRORES_THREADS` or at 32. On a larger machine the encode rows above that cap go flat by design, and their efficiency falls. I keep dividing by the thread count of the row, since that is what the machine had on offer, and print a line with the cap below the table when it is smaller than the core count.

The division behind the scaling now serves two tables, so I move it from the lambda inside `print_table` into a function with the same rule: no one-thread rate gives 0. A check of this work should pin down that a run without `--threads` registers the same names in the same order and prints no scaling table. It should also confirm that `2,,4`, `0` and an empty list are refused, and that an oversized count is reported and absent from the rows. One thing to remember when filtering is that `threads:1` as a pattern also matches a requested `threads:12`.

@@ -4,7 +4,8 @@
 // decoded back (every sample within the quantisation error of its source).
 //
 // Own flags (before the --benchmark_* ones): --size=WxH (default: 4096x2160 and 5760x3040),
-// --frames=N distinct frames per size (4).
+// --frames=N distinct frames per size (4), --threads=N,N,... thread counts to check and time
+// besides one thread and all cores (none); these add a table of how the codec scales.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 struct Options {
   std::vector<Size> sizes;
   int frames = 4;
+  // Requested with --threads, besides the one thread and all cores that are always timed. Once
+  // settle_thread_counts has run: ascending, distinct, above 1 and below the core count.
+  std::vector<int> threads;
 };
 
 Size make_size(int width, int height) {
@@ -59,8 +63,21 @@
   return true;
 }
 
-// Encodes every frame of the size, checks thread independence and the round trip.
-bool prepare(Size& size, int frames) {
+// Whether the codec, limited to this many threads, gives the same bytes for the mosaic and the same
+// samples for the frame as it gave on all cores.
+[[nodiscard]] bool agrees_with_limit(const std::vector<uint16_t>& mosaic, const Size& size, int threads,
+                                     const std::vector<uint8_t>& frame, const std::vector<uint16_t>& decoded) {
+  const base::ThreadLimit limit(threads);
+  std::vector<uint8_t> encoded;
+  if (!encode_frame(mosaic, size, encoded) || encoded != frame) return false;
+  std::vector<uint16_t> samples(decoded.size());
+  if (prores_raw_dec(frame.data(), frame.size(), samples.data(), size.width, size.height) != 0) return false;
+  return samples == decoded;
+}
+
+// Encodes every frame of the size, checks thread independence and the round trip. The counts are
+// checked in addition to one thread and all cores.
+bool prepare(Size& size, int frames, const std::vector<int>& counts) {
   // The list is sized first, so each parallel task assigns only its own element. The number i + 1
   // depends on the index, not on the thread that renders the frame.
   size.mosaics.resize(size_t(frames));
@@ -86,6 +103,13 @@
       std::printf("%s: our frame does not decode\n", size.key.c_str());
       return false;
     }
+    // This has to precede the move of parallel at the end of the loop body.
+    for (const int threads : counts) {
+      if (!agrees_with_limit(mosaic, size, threads, parallel, decoded)) {
+        std::printf("%s: encoding or decoding fails or differs on %d threads\n", size.key.c_str(), threads);
+        return false;
+      }
+    }
     // Every sample, those that blocks reaching past the frame's edges carry included.
     double squares = 0.0;
     int worst = 0;
@@ -145,10 +169,10 @@
 }
 
 // Used both to register a benchmark and to look up its result, so the two cannot drift apart. An
-// example is 4096x2160/decode/threads:all. Every value above 0 is labelled threads:1, so only 1
-// and 0 may be passed.
+// example is 4096x2160/decode/threads:all, the label of 0. Every value above 0 is labelled with its
+// number, because the reporter keeps a single entry per name.
 std::string benchmark_name(const Size& size, const char* operation, int threads) {
-  return size.key + "/" + operation + (threads > 0 ? "/threads:1" : "/threads:all");
+  return size.key + "/" + operation + "/threads:" + (threads > 0 ? std::to_string(threads) : "all");
 }
 
 // A value of zero or less prints as a dash.
@@ -157,6 +181,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The thread values every operation is timed with, in the order of the scaling table: one thread,
+// the requested counts, then 0 for all cores.
+std::vector<int> measured_counts(const Options& options) {
+  std::vector<int> counts = {1};
+  counts.insert(counts.end(), options.threads.begin(), options.threads.end());
+  counts.push_back(0);
+  return counts;
+}
+
+// The speed-up from one thread to many: 24 and 180 fps give 7.50. Without a one-thread figure the
+// result is 0, which cell shows as a dash.
+double speed_up(double many, double one) { return one > 0.0 ? many / one : 0.0; }
+
+// The share of the one-thread time that behaves as if it could not be spread over threads: a
+// speed-up of 3.00 on 4 threads gives (4 / 3 - 1) / 3 = 0.11. A share that stays level as threads
+// are added points at serial work, a growing one at overhead or memory bandwidth. It is 0 where it
+// is undefined, and not above 0 for a perfect speed-up; cell shows both as a dash.
+double serial_share(double scaling, int threads) {
+  if (scaling <= 0.0 || threads < 2) return 0.0;
+  return (double(threads) / scaling - 1.0) / double(threads - 1);
+}
+
+// One row per size, operation and thread count, so each curve reads downwards. The all-cores row
+// carries the core count.
+void print_scaling(const Options& options, const bench::RunMediansReporter& reporter, int cores) {
+  std::printf(
+      "\n| size | operation | threads | fps | scaling | efficiency, %% | serial share, %% |\n"
+      "|---|---|---:|---:|---:|---:|---:|\n");
+  for (const auto& size : options.sizes) {
+    for (const char* operation : {"decode", "encode"}) {
+      const double one = reporter.items_per_second(benchmark_name(size, operation, 1));
+      for (const int threads : measured_counts(options)) {
+        const int used = threads > 0 ? threads : cores;
+        const double rate = reporter.items_per_second(benchmark_name(size, operation, threads));
+        const double scaling = speed_up(rate, one);
+        const double efficiency = scaling / double(used);
+        std::printf("| %s | %s | %d | %s | %s | %s | %s |\n", size.key.c_str(), operation, used, cell(rate).c_str(),
+                    cell(scaling, 2).c_str(), cell(100.0 * efficiency).c_str(),
+                    cell(100.0 * serial_share(scaling, used)).c_str());
+      }
+    }
+  }
+  // Above its own cap the encoder stays flat by design, which the rows alone would not tell.
+  const int encoder_threads = prores_raw_encode_threads();
+  if (encoder_threads < cores) std::printf("\nOne encode keeps at most %d threads busy.\n", encoder_threads);
 }
 
 void print_table(const Options& options, const bench::RunMediansReporter& reporter, int cores) {
@@ -168,15 +239,13 @@
     const auto fps = [&](const char* operation, int threads) {
       return reporter.items_per_second(benchmark_name(size, operation, threads));
     };
-    // The speed-up from one thread to all cores: 24 and 180 fps give 7.50. Without a one-thread
-    // figure the result is 0, which cell shows as a dash.
-    const auto ratio = [](double all, double one) { return one > 0.0 ? all / one : 0.0; };
     const double decode_one = fps("decode", 1), decode_all = fps("decode", 0);
     const double encode_one = fps("encode", 1), encode_all = fps("encode", 0);
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", size.key.c_str(), cell(decode_one).c_str(),
-                cell(decode_all).c_str(), cell(ratio(decode_all, decode_one), 2).c_str(), cell(encode_one).c_str(),
-                cell(encode_all).c_str(), cell(ratio(encode_all, encode_one), 2).c_str());
-  }
+                cell(decode_all).c_str(), cell(speed_up(decode_all, decode_one), 2).c_str(), cell(encode_one).c_str(),
+                cell(encode_all).c_str(), cell(speed_up(encode_all, encode_one), 2).c_str());
+  }
+  if (!options.threads.empty()) print_scaling(options, reporter, cores);
   std::printf("\n| size | MB per frame | of the 16-bit input |\n|---|---:|---:|\n");
   for (const auto& size : options.sizes) {
     double bytes = 0.0;
@@ -189,7 +258,38 @@
   }
 }
 
-// Takes --size=WxH and --frames=N out of argv.
+// The largest count --threads accepts; anything above it is taken for a typing error.
+constexpr long kMaxThreadCount = 1024;
+
+// Appends a comma-separated list such as 2,4,8 to counts. Returns false for an empty list or
+// element, for text that is no number and for counts outside 1..kMaxThreadCount.
+[[nodiscard]] bool parse_thread_counts(const char* text, std::vector<int>& counts) {
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > kMaxThreadCount) return false;
+    counts.push_back(int(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Sorts the requested counts and takes out those that would time nothing new: repeats, 1, and
+// every count from cores upwards, where the limit no longer limits anything. With 8 cores,
+// 4,2,2,1,16 becomes 2,4. Only the last kind is reported, as its absence could surprise.
+void settle_thread_counts(std::vector<int>& counts, int cores) {
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  counts.erase(std::remove(counts.begin(), counts.end(), 1), counts.end());
+  const auto unlimited = std::lower_bound(counts.begin(), counts.end(), cores);
+  for (auto count = unlimited; count != counts.end(); ++count) {
+    std::printf("not timing %d threads separately: the pool has %d, timed as all cores\n", *count, cores);
+  }
+  counts.erase(unlimited, counts.end());
+}
+
+// Takes --size=WxH, --frames=N and --threads=N,N,... out of argv.
 bool parse_own_flags(int& argc, char** argv, Options& options) {
   // Starts at 1 to keep the program name. The other arguments move down in place, and kept never
   // passes i, so no unread argument is overwritten.
@@ -202,6 +302,9 @@
       options.sizes.push_back(make_size(width, height));
     } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
       options.frames = std::atoi(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      // Like --size, it may be given several times; the lists are joined.
+      if (!parse_thread_counts(argv[i] + 10, options.threads)) return false;
     } else {
       argv[kept++] = argv[i];
     }
@@ -223,21 +326,26 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_own_flags(argc, argv, options)) {
-    std::fprintf(stderr, "usage: prores_raw_bench [--size=WxH (even)] [--frames=N] [--benchmark_...]\n");
+    std::fprintf(stderr,
+                 "usage: prores_raw_bench [--size=WxH (even)] [--frames=N] [--threads=N,N,... (1 to %ld)] "
+                 "[--benchmark_...]\n",
+                 kMaxThreadCount);
     return 2;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
+  // No ThreadLimit is alive here, so this is the whole pool.
+  settle_thread_counts(options.threads, base::parallel_concurrency());
   for (auto& size : options.sizes) {
     std::printf("preparing %d frames of %s\n", options.frames, size.key.c_str());
-    if (!prepare(size, options.frames)) return 1;
+    if (!prepare(size, options.frames, options.threads)) return 1;
   }
   // The loop variable has to be a reference: its address is handed to the benchmarks, which run
   // after this loop. options.sizes must not grow from here on.
   for (const auto& size : options.sizes) {
     for (const char* operation : {"decode", "encode"}) {
-      for (const int threads : {1, 0}) {
+      for (const int threads : measured_counts(options)) {
         auto* run = std::strcmp(operation, "decode") == 0 ? decode : encode;
         benchmark::RegisterBenchmark(benchmark_name(size, operation, threads).c_str(), run, &size, threads)
             ->UseRealTime()
